Saved scenes rest on the reference numbers, parameter ids, block versions and offset chunk layout of the expression object. Today these are bare numbers repeated across its tables, reference methods, cloning, saving and loading. If the channel layout and the tables drift apart, for instance when two parameters are reordered or a table comes up one entry short, the library still builds, and old scenes then load values into the wrong channels. Such a mismatch should stop the build with a message that says what disagrees. Stored scenes and runtime behaviour must stay exactly as they are.

The numbers that a saved scene depends on are spread through this code as literals. The two parameter tables spell out ids 0 to 21 and 0 to 13. The constructor, `Clone` and `Load` each pass a plain 0 for the block's reference. `GetReference` and `SetReference` each work out the target slot as `i - 1`, after testing `i >= 1 && i <= NUM_FACE_TARGETS`. `Save` and `Load` each repeat the index formula `i * MATRIX_FLOATS + r * 3 + c`. All of these agree at present, but nothing makes them agree.

The parameter tables are the most fragile part. `FLOAT_PARAM(4)` carries no hint that parameter 4 is `PB_LEFT_CHEEK`. The meaning of each index lives in the `ChannelParam` enumeration in `channels.h`, while the ids that match parameters across versions live here. Suppose someone swaps `PB_LEFT_CHEEK` and `PB_FROWN` to tidy the enumeration. The table still says 4 and then 5, so everything compiles. A scene saved earlier then has its left cheek percentage read as the frown, and no error appears anywhere.

The second trap is the explicit array bound. `channelParamDesc` is declared with `NUM_CHANNEL_PARAMS` elements, so a list that is too long is rejected by the compiler, but a list that is too short is not. C++ fills the missing elements with zeros. With 21 entries instead of 22, the last element would have type `TYPE_INT`, because that is the enumerator with value 0, and it would have id 0, which duplicates the mouth's vertical percentage. `SetValue` is documented to return `FALSE` for a parameter of another type, and the constructor does not look at that result.

I therefore want the layout written once, in names, and checked by the compiler. The ids in the lists become the enumerators, in the order in which scenes hold them. Version 0 is one list, and the current table is that list followed by the parameters that version 1 added. This also states something that the two separate tables only imply, namely that version 1 extends version 0 without moving anything.

With named ids, the useful check is that each entry's id equals its position. For the swap above, position 4 of the list names `PB_LEFT_CHEEK`, whose value would now be 5, so `IdsAreIndices` returns false and the `static_assert` stops the build. With the enumeration as it stands, position 4 holds 4, position 13 holds `PB_SCALE_LEFT_SQUINT`, which is 13, and position 21 holds `PB_SCALE_RIGHT_SQUINT`, which is 21. The generated tables are therefore identical to the present ones.

The check cannot read `channelParamDesc` itself, because the header declares both tables as non-const arrays and their contents are not usable in a constant expression. Making them `constexpr` would change their type for everything that refers to them. Instead I expand the same list macros a second time into `constexpr` arrays that have no explicit bound. The compiler then counts the entries, so a short list is caught by comparing `std::size` with the expected count. The cost is a small constant copy, and both expansions come from one list, so they cannot differ.

I considered generating the tables from a loop or an index sequence. That would remove the lists altogether, but it would also remove the only written record of which parameter scenes hold at which position. If the ids were produced by counting, the enumerator swap would pass unnoticed again, which is exactly the case that I want to catch. A run-time check with `ObjAssert` is weaker too, because it reports only when somebody creates an object in a build where assertions are looked at.

The channel table deserves the same treatment, since the constructor relies on it for its order and its creation values. `expressionChannels` is already `constexpr`, so a few small functions can examine it. Every parameter must belong to exactly one channel, as either its percentage or its scale. The rollup order must use each place from 0 to 10 once. Channel `c` must drive target `c + 1`. The present table satisfies all three: its rollup places are 0, 1, 2, 4, 6, 10, 8, 3, 5, 7 and 9. An incomplete order would make `ParamInRollupOrder` return -1, and the constructor would pass that straight to `SetValue`.

For references I introduce `PBLOCK_REF` and `FIRST_TARGET_REF`, and one function, `TargetSlotOfRef`, that turns a reference number into a slot or -1. Both reference methods use it, so the range test exists once. The results do not move: reference 0 is still the block, reference 12 gives slot 11, and reference 13 gives -1, so `GetReference` still returns null and `SetReference` still does nothing. Assertions pin slots 0 and 11 to references 1 and 12.

`SetReference` must also keep its handling of the blend arrays. A new object invalidates the slot's array and keeps its memory, while a null target releases it. Only the way in which the slot number is obtained changes there. I leave the block's branch as a separate `if`, because `TargetSlotOfRef(PBLOCK_REF)` is -1 and the two branches therefore cannot both run.

The offset chunk becomes an `OffsetRows` type, an array of twelve targets by four rows by three columns. C++ stores such an array contiguously with the last index running fastest, so element `[i][r][c]` lies at the same offset as `i * 12 + r * 3 + c` did. For target 2, row 3, column 1, that is element 34 both before and after. The size is 12 × 4 × 3 floats of 4 bytes, which makes 576 bytes, and an assertion fixes that number. It matters because `Load` refuses a chunk of any other length, so a changed type would reject every scene saved before.

In `Load`, the number of old versions handed to `ParamBlockPLCB` is a literal 1. I take it from the size of `paramVersions` and assert that this size equals `CURRENT_PARAM_VERSION`, because versions count from 0 and each one before the current must have its table. If someone raises the version and forgets to describe the former layout, the build fails. The array's bound is in the header, so adding a version still means changing both places.

The only new include is `<iterator>`, for `std::size`. The code already depends on C++17, since `channels.h` uses an inline `constexpr` variable, so the loops inside `constexpr` functions and `std::size` are both available. The new functions and constants stay in the unnamed namespace, and the four extern tables keep their names, types and contents.

Because nothing changes at run time, the tests that exist should pass as they are. The behaviour worth pinning is that an object's saved offsets come back equal, that the chunk is 576 bytes long, and that references 0, 1, 12 and 13 answer as described. The compile-time checks cannot be exercised by an ordinary test. Temporarily swapping two enumerators, or dropping one list entry, is the way to confirm by hand that the build stops with the intended message.

@@ -7,6 +7,8 @@
 #include <triobj.h>
 #include <viewexp.h>
 
+#include <iterator>
+
 #include "mirovaobj_internal.h"
 #include "mirovaobj_ui.h"
 
@@ -14,16 +16,39 @@
 
 #define FLOAT_PARAM(id) {TYPE_FLOAT, nullptr, TRUE, id}
 
-ParamBlockDescID channelParamDesc[NUM_CHANNEL_PARAMS] = {
-    FLOAT_PARAM(0),  FLOAT_PARAM(1),  FLOAT_PARAM(2),  FLOAT_PARAM(3),  FLOAT_PARAM(4),  FLOAT_PARAM(5),
-    FLOAT_PARAM(6),  FLOAT_PARAM(7),  FLOAT_PARAM(8),  FLOAT_PARAM(9),  FLOAT_PARAM(10), FLOAT_PARAM(11),
-    FLOAT_PARAM(12), FLOAT_PARAM(13), FLOAT_PARAM(14), FLOAT_PARAM(15), FLOAT_PARAM(16), FLOAT_PARAM(17),
-    FLOAT_PARAM(18), FLOAT_PARAM(19), FLOAT_PARAM(20), FLOAT_PARAM(21)};
-
-ParamBlockDescID channelParamDescV0[NUM_CHANNEL_PARAMS_V0] = {
-    FLOAT_PARAM(0), FLOAT_PARAM(1), FLOAT_PARAM(2),  FLOAT_PARAM(3),  FLOAT_PARAM(4),  FLOAT_PARAM(5),
-    FLOAT_PARAM(6), FLOAT_PARAM(7), FLOAT_PARAM(8),  FLOAT_PARAM(9),  FLOAT_PARAM(10), FLOAT_PARAM(11),
-    FLOAT_PARAM(12), FLOAT_PARAM(13)};
+// The parameters by name, in the order in which saved scenes hold them. The
+// lists are closed: a further parameter needs a new version and a list of its
+// own after these.
+#define VERSION_0_PARAMS                \
+  FLOAT_PARAM(PB_MOUTH_VERTICAL),       \
+  FLOAT_PARAM(PB_MOUTH_HORIZONTAL),     \
+  FLOAT_PARAM(PB_LEFT_EYELID),          \
+  FLOAT_PARAM(PB_LEFT_EYEBROW),         \
+  FLOAT_PARAM(PB_LEFT_CHEEK),           \
+  FLOAT_PARAM(PB_FROWN),                \
+  FLOAT_PARAM(PB_LEFT_SQUINT),          \
+  FLOAT_PARAM(PB_SCALE_MOUTH_VERTICAL), \
+  FLOAT_PARAM(PB_SCALE_MOUTH_HORIZONTAL), \
+  FLOAT_PARAM(PB_SCALE_LEFT_EYELID),    \
+  FLOAT_PARAM(PB_SCALE_LEFT_EYEBROW),   \
+  FLOAT_PARAM(PB_SCALE_LEFT_CHEEK),     \
+  FLOAT_PARAM(PB_SCALE_FROWN),          \
+  FLOAT_PARAM(PB_SCALE_LEFT_SQUINT)
+
+// What version 1 added after them: the right side of the face.
+#define VERSION_1_ADDED_PARAMS          \
+  FLOAT_PARAM(PB_RIGHT_EYELID),         \
+  FLOAT_PARAM(PB_RIGHT_EYEBROW),        \
+  FLOAT_PARAM(PB_RIGHT_CHEEK),          \
+  FLOAT_PARAM(PB_RIGHT_SQUINT),         \
+  FLOAT_PARAM(PB_SCALE_RIGHT_EYELID),   \
+  FLOAT_PARAM(PB_SCALE_RIGHT_EYEBROW),  \
+  FLOAT_PARAM(PB_SCALE_RIGHT_CHEEK),    \
+  FLOAT_PARAM(PB_SCALE_RIGHT_SQUINT)
+
+ParamBlockDescID channelParamDesc[NUM_CHANNEL_PARAMS] = {VERSION_0_PARAMS, VERSION_1_ADDED_PARAMS};
+
+ParamBlockDescID channelParamDescV0[NUM_CHANNEL_PARAMS_V0] = {VERSION_0_PARAMS};
 
 ParamVersionDesc paramVersions[1] = {ParamVersionDesc(channelParamDescV0, NUM_CHANNEL_PARAMS_V0, 0)};
 ParamVersionDesc currentParamVersion(channelParamDesc, NUM_CHANNEL_PARAMS, CURRENT_PARAM_VERSION);
@@ -32,8 +57,83 @@
 
 namespace {
 
+// Saved scenes rest on the tables above and on the numbers below, so the
+// compiler checks here that they agree with each other and with channels.h.
+
+// References: the parameter block, then the face targets in target order.
+const int PBLOCK_REF = 0;
+const int FIRST_TARGET_REF = 1;
+
+// The target slot that reference i fills; -1 when i is no target's.
+constexpr int TargetSlotOfRef(int i) {
+  return i >= FIRST_TARGET_REF && i < FIRST_TARGET_REF + NUM_FACE_TARGETS ? i - FIRST_TARGET_REF : -1;
+}
+
+static_assert(TargetSlotOfRef(PBLOCK_REF) == -1, "the block's reference is also a target's");
+static_assert(TargetSlotOfRef(TARGET_NEUTRAL + 1) == TARGET_NEUTRAL, "target i is not reference i + 1");
+static_assert(TargetSlotOfRef(TARGET_RIGHT_SQUINT + 1) == TARGET_RIGHT_SQUINT, "target i is not reference i + 1");
+
+// The offset chunk: per target, in target order, the four rows of its matrix.
 const USHORT OFFSET_TM_CHUNK = 0x0100;
-const int MATRIX_FLOATS = 12;
+const int MATRIX_ROWS = 4;
+const int MATRIX_COLUMNS = 3;
+typedef float OffsetRows[NUM_FACE_TARGETS][MATRIX_ROWS][MATRIX_COLUMNS];
+
+static_assert(sizeof(OffsetRows) == 576, "the offset chunk has another size than in saved scenes");
+
+// The parameter lists once more, without a bound: the compiler counts these,
+// where it would fill up a short table with zeros.
+constexpr ParamBlockDescID listedParams[] = {VERSION_0_PARAMS, VERSION_1_ADDED_PARAMS};
+constexpr ParamBlockDescID listedParamsV0[] = {VERSION_0_PARAMS};
+
+// Whether every parameter's id is its index in the block.
+template <size_t N>
+constexpr bool IdsAreIndices(const ParamBlockDescID (&params)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (params[i].id != i) return false;
+  return true;
+}
+
+// Whether every parameter is the percentage or the scale of just one channel.
+constexpr bool EveryParamHasOneChannel() {
+  for (int i = 0; i < NUM_CHANNEL_PARAMS; ++i) {
+    int owners = 0;
+    for (const ExpressionChannel& c : expressionChannels) {
+      if (c.percentIndex == i) ++owners;
+      if (c.scaleIndex == i) ++owners;
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
+
+// Whether every place in the rollups is taken by just one channel.
+constexpr bool EveryRollupPlaceHasOneChannel() {
+  for (int place = 0; place < NUM_CHANNELS; ++place) {
+    int channels = 0;
+    for (const ExpressionChannel& c : expressionChannels)
+      if (c.rollupOrder == place) ++channels;
+    if (channels != 1) return false;
+  }
+  return true;
+}
+
+// Whether channel c drives target c + 1, for every channel.
+constexpr bool TargetsFollowChannels() {
+  for (int c = 0; c < NUM_CHANNELS; ++c)
+    if (expressionChannels[c].target != c + 1) return false;
+  return true;
+}
+
+static_assert(NUM_CHANNEL_PARAMS_V0 == 14, "version 0 of the block has 14 parameters in saved scenes");
+static_assert(std::size(listedParamsV0) == NUM_CHANNEL_PARAMS_V0, "version 0's list is incomplete");
+static_assert(std::size(listedParams) == NUM_CHANNEL_PARAMS, "the current version's list is incomplete");
+static_assert(IdsAreIndices(listedParams), "a parameter's index differs from its place in saved scenes");
+static_assert(std::size(paramVersions) == CURRENT_PARAM_VERSION, "an old version of the block has no table");
+static_assert(NUM_CHANNEL_PARAMS == 2 * NUM_CHANNELS, "a channel is not one percentage and one scale");
+static_assert(EveryParamHasOneChannel(), "a parameter belongs to no channel or to several");
+static_assert(EveryRollupPlaceHasOneChannel(), "the channels' rollup order has a gap or a repeat");
+static_assert(TargetsFollowChannels(), "a channel does not drive the target after its own index");
 
 }  // namespace
 
@@ -41,7 +141,8 @@
 
 ExpressionObject::ExpressionObject(BOOL loading) {
   if (loading) return;
-  MakeRefByID(FOREVER, 0, CreateParameterBlock(channelParamDesc, NUM_CHANNEL_PARAMS, CURRENT_PARAM_VERSION));
+  MakeRefByID(FOREVER, PBLOCK_REF,
+              CreateParameterBlock(channelParamDesc, NUM_CHANNEL_PARAMS, CURRENT_PARAM_VERSION));
   ObjAssert(pblock != nullptr);
   if (!pblock) return;
   // In the order the rollups list them.
@@ -58,21 +159,22 @@
 }
 
 RefTargetHandle ExpressionObject::GetReference(int i) {
-  if (i == 0) return pblock;
-  if (i >= 1 && i <= NUM_FACE_TARGETS) return targets[i - 1].object;
-  return nullptr;
+  if (i == PBLOCK_REF) return pblock;
+  const int slot = TargetSlotOfRef(i);
+  return slot >= 0 ? targets[slot].object : nullptr;
 }
 
 void ExpressionObject::SetReference(int i, RefTargetHandle target) {
-  if (i == 0) pblock = static_cast<IParamBlock*>(target);
-  if (i >= 1 && i <= NUM_FACE_TARGETS) {
-    targets[i - 1].object = static_cast<Object*>(target);
+  if (i == PBLOCK_REF) pblock = static_cast<IParamBlock*>(target);
+  const int slot = TargetSlotOfRef(i);
+  if (slot >= 0) {
+    targets[slot].object = static_cast<Object*>(target);
     // An emptied slot gives its memory back; a filled one keeps it for the
     // array made from its new object.
     if (target)
-      blendCache.Invalidate(i - 1);
+      blendCache.Invalidate(slot);
     else
-      blendCache.Release(i - 1);
+      blendCache.Release(slot);
   }
 }
 
@@ -105,7 +207,7 @@
 
 RefTargetHandle ExpressionObject::Clone(RemapDir& remap) {
   auto* copy = new ExpressionObject(TRUE);
-  if (pblock) copy->ReplaceReference(0, pblock->Clone(remap), TRUE);
+  if (pblock) copy->ReplaceReference(PBLOCK_REF, pblock->Clone(remap), TRUE);
   return copy;
 }
 
@@ -113,10 +215,10 @@
 
 IOResult ExpressionObject::Save(ISave* isave) {
   // Without them a reloaded face would lose every target's pivot offset.
-  float rows[NUM_FACE_TARGETS * MATRIX_FLOATS];
+  OffsetRows rows;
   for (int i = 0; i < NUM_FACE_TARGETS; ++i)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 3; ++c) rows[i * MATRIX_FLOATS + r * 3 + c] = targets[i].offsetTM[r][c];
+    for (int r = 0; r < MATRIX_ROWS; ++r)
+      for (int c = 0; c < MATRIX_COLUMNS; ++c) rows[i][r][c] = targets[i].offsetTM[r][c];
   ULONG written = 0;
   isave->BeginChunk(OFFSET_TM_CHUNK);
   IOResult result = isave->Write(rows, sizeof(rows), &written);
@@ -126,10 +228,12 @@
 
 IOResult ExpressionObject::Load(ILoad* iload) {
   blendCache.ReleaseAll();
-  iload->RegisterPostLoadCallback(new ParamBlockPLCB(paramVersions, 1, &currentParamVersion, this, 0));
+  const int oldVersions = static_cast<int>(std::size(paramVersions));
+  iload->RegisterPostLoadCallback(
+      new ParamBlockPLCB(paramVersions, oldVersions, &currentParamVersion, this, PBLOCK_REF));
   IOResult result = IO_OK;
   while (result == IO_OK && iload->OpenChunk() == IO_OK) {
-    float rows[NUM_FACE_TARGETS * MATRIX_FLOATS];
+    OffsetRows rows;
     ULONG read = 0;
     // A chunk of another size is damaged: read as identities, it would move
     // every target quietly, so the scene is refused instead.
@@ -137,8 +241,8 @@
       if (iload->CurChunkLength() != sizeof(rows) || iload->Read(rows, sizeof(rows), &read) != IO_OK)
         result = IO_ERROR;
       for (int i = 0; result == IO_OK && i < NUM_FACE_TARGETS; ++i)
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 3; ++c) targets[i].offsetTM[r][c] = rows[i * MATRIX_FLOATS + r * 3 + c];
+        for (int r = 0; r < MATRIX_ROWS; ++r)
+          for (int c = 0; c < MATRIX_COLUMNS; ++c) targets[i].offsetTM[r][c] = rows[i][r][c];
     }
     iload->CloseChunk();
   }
